An event is meant to hold one script group per combination of timing, kind and actor. Clearing an actor from an event breaks this rule: groups that differed only by their actor, and have now lost it, stay separate. When the design is saved and opened again, their scripts land in one group and some starts move, so the reopened design differs from the one that was saved. After an actor is cleared, the event should already hold such scripts in one group, with distinct starts, in the order and with the times that reopening would give, and with its paths renumbered.

The grouping rule is visible in `groupFor`: a script goes to the first group whose `matches` accepts its timing, kind and actor, and a new group is made only when none does. As long as scripts come in through that path, two groups of one event never stand for the same combination. `findScript` with `clear` set is where the rule gets broken. It sets the actor of the matching scripts to null, then sets the actor of every group tied to that actor to null, and stops there.

After that, a group that used to belong to the actor may be indistinguishable from another group that already had none. The simplest way to get there is two actors that each have a timed script of the same kind in one event, both cleared in turn. The first clearing leaves one actorless group, which is fine. The second leaves another with the same timed flag and kind, and nothing reconciles the two.

The event does not keep that state for long. Scripts are stored as one flat list and regrouped on read through `insertScript`, so on reopening, both sets of scripts match the same first group. At that point the rule that no two scripts of a group start at the same time takes effect, and later scripts are moved on. The user sees one arrangement before saving and another after opening.

Take concrete values. Actor A has a timed script with start 0 and end 1000, and actor B has one of the same kind with the same times. Under the present lines, clearing A and then B leaves two actorless groups, each with a script from 0 to 1000. Saving and reopening gives one group: the first script keeps 0 to 1000, while the second finds 0 taken and becomes 1 to 1001. With the new lines, the second clearing itself produces one group with 0 to 1000 and 1 to 1001, which is what reopening would give.

A remedy on the reading side would be wrong. The flat list carries no grouping, so a reader cannot know that two runs of actorless scripts used to be apart, and changing what is stored would affect existing files. The rule is sound as it is, and the clearing step is the one that leaves it unmet, so the joining belongs in `findScript`.

To make the result the same as a reload, I want the same placement code in both situations rather than a lookalike. Today the placement is written inline in `insertScript`: drop the links, find the free start, carry the end along, cap it at the 32-bit maximum, append. I move that into a file-local `placeInGroup`, which both the insertion and the joining call. `insertScript` keeps its own concerns, namely the owner, the renumbering condition and the notification, and its results do not change.

The order of operations in that helper matters. `setStart` is documented as keeping a script after the end of the previous script of its group, so the previous link has to be null before the start is set. Otherwise a moved script could be pushed on by a neighbour from the group it is leaving. The inline code already clears both links first, and the helper keeps that order.

The lookup gets the same treatment. `firstMatch` holds the loop that `groupFor` has now, and the joining step asks it for the home of each actorless group by passing the group's own timed flag and kind with a null actor. This way the special cases in `matches`, where scene links count as one kind and the two URL operations as another, apply to joining without being restated. If the answer is the group itself, it is already the first of its kind and stays.

When the answer is an earlier group, the scripts are moved from the front of the later one, one at a time, and appended to the earlier one. This keeps their relative order, and it puts them after the scripts that were already there, which is also how the flat list would deliver them. The emptied group is then erased through its iterator. I erase only that group instead of sweeping out every empty one, because `groupFor` is public and may have handed a fresh, still empty group to a caller.

Joining has to wait until the walk over scripts and the loop that clears group actors have both finished. Erasing from `groups_` or taking scripts out of a group inside either range-for would invalidate what is being iterated. Waiting also means that all groups tied to the actor have lost it before any comparison is made, so several groups detached by the same call are judged in their final state. If no group was tied to the actor, the joining is skipped entirely.

Path numbers are assigned per group, so two joined groups would probably carry repeated numbers. `insertScript` renumbers only when the added script is timed, and I follow that: the joining function answers whether a timed group was moved, and `findScript` calls `renumberPaths` in that case. Joining instant scripts leaves the path numbers alone.

The call without `clear` stays a pure query, because the new work sits entirely under `clear`. The value of `found` is not touched by the joining either, which matters because `Actor` branches on the answer of `findScript`. I also send no notices for the moved scripts. Clearing currently detaches scripts without one, and an added or removed notice would be misleading for a script that never leaves the event. The `Script` objects themselves survive, so raw pointers such as those on an actor's running list stay valid.

There are two consequences to check. A raw `ScriptGroup` pointer kept across a clearing may now dangle if its group was joined into another; dropping an emptied group on removal is already a normal occurrence, so holders are probably prepared for it. Also, if undoing an actor's deletion puts the actor back by calling `setActor` on a remembered group, that code needs a look, since the group may by then hold scripts of two former actors. The cost is modest: each move takes from the front of a vector, which is quadratic in the size of the moved group, but groups are usually short and this happens only on clearing.

A test should build the two-actor event above, clear both actors, and expect one group with starts 0 and 1 and ends 1000 and 1001, in the order of the original groups. It should then write and read the event and expect the same starts and order. Further cases worth pinning are two groups of different kinds, which must stay apart, a group whose actor is still set, which must not be touched, and a call without `clear`, which must leave the groups as they are. A script whose end is already 2147483647 should keep that end when its start moves.

@@ -4,6 +4,8 @@
  * as one flat list and regrouped on read through insertScript, which puts each in its matching
  * group (creating one if needed), moves its start to a free slot and tells the script's actor or
  * owner. After a load, postLoad resolves the scripts, relinks each group and renumbers the paths.
+ * When an actor is cleared from the event, groups that only their actor told apart are joined, so
+ * the event holds the same groups and times as it would after being written and read again.
  */
 #include "model/SEvent.h"
 
@@ -20,8 +22,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+using ScriptGroups = std::vector<std::unique_ptr<ScriptGroup>>;
+
+// The first group that takes scripts of this timing, kind and actor; null when there is none.
+ScriptGroup* firstMatch(const ScriptGroups& groups, bool timed, int kind, const Actor* actor)
+{
+    for (const auto& group : groups)
+        if (group->matches(timed, kind, actor))
+            return group.get();
+    return nullptr;
+}
+
+// Appends the script to the group at the first free start from its own on; answers the script.
+Script* placeInGroup(ScriptGroup& group, std::unique_ptr<Script> script)
+{
+    // The old links go first: setStart keeps a script after the end of its previous one.
+    script->setPrevious(nullptr);
+    script->setNext(nullptr);
+    // No two scripts of a group start at the same time: the new one moves on (its end with it).
+    const std::int32_t s = script->getStart();
+    // For example, start 100, free start 150 and end 300 become 150 and 350; the end is capped at
+    // the 32-bit maximum.
+    const std::int32_t free = group.firstFreeStart(s);
+    const std::int64_t e =
+        static_cast<std::int64_t>(script->getEnd()) + (static_cast<std::int64_t>(free) - s);
+    script->setStart(free);
+    script->setEnd(static_cast<std::int32_t>(std::min<std::int64_t>(e, 2147483647)));
+    Script* placed = script.get();
+    group.append(std::move(script));
+    return placed;
+}
+
+// Joins each group without an actor to the first group its scripts would be added to, keeping
+// their order, and drops the emptied group. Answers whether timed scripts changed their group.
+bool joinActorlessGroups(ScriptGroups& groups)
+{
+    bool timedMoved = false;
+    for (auto it = groups.begin(); it != groups.end();) {
+        ScriptGroup& group = **it;
+        ScriptGroup* home =
+            group.actor() ? nullptr : firstMatch(groups, group.timed(), group.kind(), nullptr);
+        if (!home || home == &group) {
+            ++it;
+            continue;
+        }
+        timedMoved = timedMoved || group.timed();
+        while (!group.empty())
+            placeInGroup(*home, group.removeScript(group.scripts().front().get()));
+        it = groups.erase(it);
+    }
+    return timedMoved;
+}
+
+} // namespace
 
 SEvent::~SEvent() = default;
 
@@ -98,9 +157,8 @@
 {
     // The first group matching the script's timing, kind and actor is reused; otherwise a new one
     // is appended, so groups stay in the order they were created.
-    for (const auto& group : groups_)
-        if (group->matches(script.isTimed(), script.kind(), script.actor()))
-            return group.get();
+    if (ScriptGroup* group = firstMatch(groups_, script.isTimed(), script.kind(), script.actor()))
+        return group;
     groups_.push_back(std::make_unique<ScriptGroup>(
         script.isTimed(), static_cast<std::uint8_t>(script.kind()), script.actor()));
     return groups_.back().get();
@@ -132,20 +190,8 @@
     ScriptGroup* group = groupFor(*script);
     VEMO_ASSERT_MSG(group != nullptr, "\"Appropriate script group not available\" == 0", "model/SEvent");
     script->setOwner(owner);
-    script->setPrevious(nullptr);
-    script->setNext(nullptr);
-    // No two scripts of a group start at the same time: the new one moves on (its end with it).
-    const std::int32_t s = script->getStart();
-    // For example, start 100, free start 150 and end 300 become 150 and 350; the end is capped at
-    // the 32-bit maximum.
-    const std::int32_t free = group->firstFreeStart(s);
-    const std::int64_t e =
-        static_cast<std::int64_t>(script->getEnd()) + (static_cast<std::int64_t>(free) - s);
-    script->setStart(free);
-    script->setEnd(static_cast<std::int32_t>(std::min<std::int64_t>(e, 2147483647)));
-    Script* added = script.get();
+    Script* added = placeInGroup(*group, std::move(script));
     const bool timed = added->isTimed();
-    group->append(std::move(script));
     // Reading skips the renumbering for each script; read renumbers once after the last.
     if (timed && !reading)
         renumberPaths();
@@ -194,10 +240,18 @@
                 if (script->actor() == actor)
                     script->setActor(nullptr);
             }
-    if (clear)
+    if (clear) {
+        bool detached = false;
         for (const auto& group : groups_)
-            if (group->actor() == actor)
+            if (group->actor() == actor) {
                 group->setActor(nullptr);
+                detached = true;
+            }
+        // A detached group may now match another group without an actor. They are joined here, as
+        // reading the written event would join them, once nothing walks over the groups any more.
+        if (detached && joinActorlessGroups(groups_))
+            renumberPaths();
+    }
     return found;
 }
 
